Each time a recovery journal is set aside, a dated copy stays in the recovery folder, and setting aside never clears any of them out. Over months these copies pile up for the same question file and take disk space that nobody thinks to reclaim.

When a journal is set aside, please also clear out old copies belonging to that same file. The five newest copies must stay whatever their age, and any copy less than 30 days old must stay too. A copy that cannot be deleted must not make setting aside fail. The names of the copies stay as they are.

`setAside` renames the journal to a name in which ".journal" gives way to the local time and ".old". It then fills `keptAs` if the caller passed one and returns an empty text. Nothing in it looks at the copies made on earlier occasions, so each call can only add to them. A journal probably carries the question file's content as well as the changes, so for a large file each forgotten copy is likely to be large too.

The natural place to clear out is `setAside` itself, right after the rename has succeeded. That is the moment the number of copies grows, and the journal's path is already at hand there, so the copies of this one file can be recognised by the shared start of their names. Clearing the whole folder at startup would need a new entry point and a caller for it, and it would touch the copies of files the author is not working on.

These copies hold an author's work, so I want the rule to be cautious. A count alone could delete a copy made yesterday if someone sets journals aside many times in one day. An age alone could delete the only copy left of a file that was last touched a year ago. I therefore require both: a copy goes only if five newer ones exist and its name is dated more than 30 days back. The price is that many copies made within one month all stay until a later call finds them old enough, which I accept.

The name already holds all that is needed. The time is written as "-yyyyMMdd-hhmmsszzz", which has a fixed width, so copies of one journal sort by name in the order they were set aside. Instead of parsing dates back out of names, I can build the name a copy would have had 30 days ago and compare strings. For that, the name has to be made in one place, so the replacement moves into a helper, `asidePath`, which takes the time as a parameter. `setAside` reads the clock once and uses that value for both the new copy and the limit. File modification times would be a weaker guide, because a rename normally keeps the time of the last write and not the time of setting aside.

Take a file with six copies dated 1 to 6 January 2025, whose journal is set aside at noon on 30 June 2025. Today that leaves seven copies. With the new rule the limit is the name with "-20250531-120000000". Sorted newest first, the June copy and those of 6, 5, 4 and 3 January fill the five protected places. The copies of 2 and 1 January come after them and sort below the limit, so they are removed and five remain. If the six earlier copies were dated 1 to 6 June instead, all seven would stay, because each of their names sorts above the limit.

The copy just made needs no special exception. Its name carries the current time, which is always later than the limit, so it survives even if the clock was set back and other copies appear newer. That matters because one caller in `FileCommands.cpp` asks for the path through `keptAs`, and that path must still exist on return. Since names use local time, a change to or from summer time can shift the limit by an hour, which is harmless against 30 days.

A removal that fails is ignored. The journal has been moved by then, and an error text would tell the caller that setting aside failed when it did not. The same old copy is considered again the next time. If the rename itself fails, `setAside` returns before any clearing, so a failed attempt costs no older copy.

A test should place copies with old dates in the recovery folder, set a journal aside and check that exactly the five newest remain, including the one in `keptAs`. It should also check that more than five recent copies all survive, that old copies belonging to another file's journal are untouched, and that a failed rename removes nothing.

@@ -22,6 +22,10 @@
 const QByteArray Magic = QByteArrayLiteral("QVED3 RECOVERY 2\n");
 // Read and write for the owner alone.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A journal set aside is kept for this many days, and the newest copies of each journal are kept
+// whatever their age.
+constexpr int AsideDaysKept = 30;
+constexpr qsizetype AsideCopiesKept = 5;
 
 QString canonical(const QString& filePath)
 {
@@ -62,6 +66,35 @@
     // For "size 120\n" and the name "size", the value is "120" and at moves 9 bytes on.
     at = end + 1;
     return line.sliced(name.size() + 1).toByteArray();
+}
+
+// The path to which a journal set aside at the given local time is moved. The time has a fixed
+// width, so the copies of one journal sort by name in the order they were set aside.
+QString asidePath(const QString& journal, const QDateTime& time)
+{
+    QString aside = journal;
+    // ".journal" gives way to the time as "-yyyyMMdd-hhmmsszzz" and ".old".
+    aside.replace(QStringLiteral(".journal"),
+                  time.toString(QStringLiteral("-yyyyMMdd-hhmmsszzz")) + QStringLiteral(".old"));
+    return aside;
+}
+
+// Removes the copies of this journal that are past their days, except the newest ones. A copy that
+// cannot be removed is left for the next time.
+void removeOldCopies(const QString& journal, const QDateTime& now)
+{
+    const QFileInfo info(journal);
+    QDir dir = info.dir();
+    const QStringList copies =
+        dir.entryList({info.completeBaseName() + QStringLiteral("-*.old")}, QDir::Files,
+                      QDir::Name | QDir::Reversed);
+    // The name a copy made exactly that many days ago would have: older copies sort before it.
+    const QString limit = QFileInfo(asidePath(journal, now.addDays(-AsideDaysKept))).fileName();
+    // Newest first, so the copies always kept are the ones skipped at the start.
+    for (qsizetype i = AsideCopiesKept; i < copies.size(); ++i) {
+        if (copies[i] < limit)
+            dir.remove(copies[i]);
+    }
 }
 
 } // namespace
@@ -299,16 +332,15 @@
 QString RecoveryJournal::setAside(const QString& filePath, QString* keptAs)
 {
     const QString journal = journalPathOf(filePath);
-    QString aside = journal;
-    // ".journal" gives way to the local time as "-yyyyMMdd-hhmmsszzz" and ".old".
-    aside.replace(QStringLiteral(".journal"),
-                  QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmsszzz")) +
-                      QStringLiteral(".old"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString aside = asidePath(journal, now);
     QFile file(journal);
     if (!file.rename(aside))
         return file.errorString();
     // keptAs is set only once the rename has succeeded.
     if (keptAs)
         *keptAs = aside;
+    // The copy just made carries the current time, so it is never among those removed.
+    removeOldCopies(journal, now);
     return {};
 }
